When several entries of the game-analytics document's "values" object are null, an array or an object, the refusal names just the first. Whoever maintains the document repairs one key, fetches again and meets the next. The refusal should also name the other offending keys, giving a count beyond a handful so the message stays short. A document with one bad value should be refused with the same text as today.

The loop over `it->items()` stores strings, numbers and booleans in `values`. On the first null, array or object it sets `error` to a text naming that key, clears the map and returns false. Refusing the whole document is deliberate, because the caller must not get a partial set. The weakness is that the early return also ends the inspection, so the text describes one fault even when the document has several. The header says nothing is retried, so each newly discovered key costs whoever corrects the document another round.

I keep walking the object after a fault and count the refused entries in `refused`. The first one sets `error` to exactly the text used today, and later ones are appended as a short list of keys. Repeating the whole phrase for every key would be easier to write, but the message would grow quickly and say the same thing many times. Putting all the keys in front of one phrase would read well, but it would change the start of the message. Keeping today's sentence as the prefix means that a check looking for the first key's text still finds it.

Take `{"a": "1", "b": null, "c": [1], "d": {}}` as the values. The present lines stop at `b` and give "values.b: must be a string, number or boolean". The new lines give that same text followed by "; also values.c, values.d". With `b` as the sole bad entry, both give the identical message, since nothing is appended when `refused` is 1.

A document produced by a faulty export could have hundreds of wrong entries, so I name at most eight and add how many remain. Ten null values `k0` to `k9` give the sentence for `k0`, then `k1` to `k7`, then " and 2 more". Exactly eight bad values are all named and get no count. The limit is on the number of keys, not on their length, which seems enough for a diagnostic. The default `nlohmann::json` object iterates in key order, so the keys named do not depend on their order in the document. Good values that follow a bad one now enter the map during the walk, so `values.clear()` has to run after the loop, before the function returns false. The comment about the whole document being refused moves there with it.

The return value, the accepted types and the conversion to text stay as they are; a number or boolean still goes through `dump()`. `ReadServerDocument` can be tested on its own, so tests should pin the exact text for one bad value, the combined text for three, and the boundary between eight and nine. They should also place a valid entry after a bad one and check that the function returns false with an empty map, because that is the case where a misplaced clear would leak a partial set.

@@ -21,6 +21,10 @@
 
 namespace RemoteKit {
 namespace {
+
+// A refusal names at most this many values of the wrong type and counts the rest, so a document
+// that is wrong throughout still gives a readable message.
+constexpr int kMaxNamedRefusals = 8;
 
 bool s_started = false;
 int s_generation = 0;
@@ -114,20 +118,24 @@
         error = "values: must be an object";
         return false;
     }
+    // The walk goes on past a refused value, so that one message names the others too.
+    int refused = 0;
     for (const auto& [key, v] : it->items()) {
         // Strings are taken without their JSON quotes, which dump would add; the number 3 becomes
         // "3" and true becomes "true".
         if (v.is_string()) values[key] = v.get<std::string>();
         else if (v.is_number() || v.is_boolean()) values[key] = v.dump();
         else {
-            error = "values." + key + ": must be a string, number or boolean";
-            // One null, array or object refuses the whole document, so the caller gets no partial
-            // set.
-            values.clear();
-            return false;
+            ++refused;
+            if (refused == 1) error = "values." + key + ": must be a string, number or boolean";
+            else if (refused <= kMaxNamedRefusals) error += (refused == 2 ? "; also values." : ", values.") + key;
         }
     }
-    return true;
+    if (refused == 0) return true;
+    if (refused > kMaxNamedRefusals) error += " and " + std::to_string(refused - kMaxNamedRefusals) + " more";
+    // One null, array or object refuses the whole document, so the caller gets no partial set.
+    values.clear();
+    return false;
 }
 
 bool GameAnalyticsRemoteSource::Started() {
